The command tests know only one kind of "not linked": a window whose device is missing from the start. A user more often gets there by pressing the connect button in a window that was linked, and neither the scene menu nor the factory reset is checked in that state. Cover it. After such a disconnect, the scene menu must grey its device items, and a confirmed factory reset must send nothing and show the usual notice. Once the same window is linked again, the device items must be available, and they must also be available in both languages while linked.

The scene menu test loops over a `bool linked`. For `false` it calls `rig.hid->Unplug()` before `rig.Start()`, pumps for 50 ms and reads the menu; for `true` it waits for the connection and reads the menu. The factory reset test has the same shape, with `c.linked` choosing between the two. In both tests, "not linked" therefore means a window that has not had a link at any time in its life.

That is the easier half of the claim. A window that never linked has every link flag at its start value, so a menu that greys its items from some stale flag would still pass. The state worth checking is the one after a link has ended, where something has to be reset before the items grey and before the reset command refuses to queue its frame.

The file already knows how to reach that state. The selector test issues `IDC_CONNECT` on a linked view and pumps until `view.IsLinked()` is false. It then goes on to check the captions only. So the steps are proven, and what is missing is a look at the menu and at the factory reset once they have run.

I replace the boolean with a small enum, `RigLink`, holding three states: `Never`, `Linked` and `Disconnected`. A second boolean next to `linked` would also work, but it would allow a fourth combination with no meaning, and the rows of the factory reset table would become harder to read. With the enum, each row names its state.

Bringing a rig to one of these states goes into one helper, `StartWithLink`. The `Never` branch keeps today's order exactly: unplug, start, pump for 50 ms. The other two states start the rig and wait for the connection, and `Disconnected` then presses the button and pumps for the same 50 ms, so that messages already on their way are handled before anything is measured. The helper returns a bool and the tests assert it, so a link that does not come or does not go stops the test, as a failed `WaitConnected` does today.

The disconnect itself becomes `DisconnectByButton`, which holds the two steps from the selector test. That test then calls the helper as well, so the button press and the wait are written in one place.

The seven menu texts and their `needsDevice` flags stand in two parallel arrays inside the scene menu test. I need the same check from the selector test, so I move it into `ExpectSceneMenu`, with the text and the flag of each item side by side in one table. The check is as strict as before: the size must be 7, each text must match, and an item is enabled exactly when it needs no device or the view is linked. The helper adds its own trace line, because the selector test calls it twice and a failure has to say which of the two calls it came from.

Take the first item, "Load     Machine Preset(&E)", which needs the device. Under the present lines it is read in two windows: the one without a device, where `!true || false` expects it greyed, and the linked one, where `!true || true` expects it enabled. With the new states there is a third window, linked first and then disconnected, where the expectation is again `!true || false`, so the item must be greyed. "Load     PC Presets File(&O)" needs no device and must be enabled in all three.

For the factory reset, the new row is `Disconnected` with the warning confirmed, no frame sent and the notice shown. It expects what the device-less row expects: the same warning caption and a single message, "No connection can be opened" with 2000. The device is still plugged in during this row. That makes it the stronger case, because a frame that was sent by mistake would have somewhere to arrive.

The queue check needs some care. Today the unlinked row expects `rig.QueuedCount()` to be 0, and for a window that never linked I keep exactly that value. After a disconnect I do not want the test to depend on whether the closing link leaves an entry in the queue, since that is a different question from the one asked here. I therefore take the count just before the command and require it to be the same afterwards. What matters is that the command itself queues nothing.

Next to it I compare the size of the emulator's request log before and after the command in both unlinked states. The existing `HasFrame` check already rules out the reset frame, but the log size rules out any other request too. It also shows that the window does not open its link again during the command. I add a direct check that `IsLinked()` is still false for the same reason.

The way back matters as much as the way out, because an item that stays greyed after a reconnect would be just as wrong. I do not build a second reconnect for this. The selector test already makes one, including its answer to the save question that comes up because values were changed while unlinked. I check the menu there right after the disconnect and again at the end, when the window is linked. That test sets `g_bChinese` to 0 at its start, so the English texts in the helper apply.

The language test reads the scene menu after every switch on a connected rig, but it keeps only the texts and throws the `enabled` flag away. Requiring each entry to be enabled there costs one line and covers the Chinese menu as well, which the helper's English table does not. I leave the expected texts in the `Language` table, since that test is about the texts in both languages.

I leave out two neighbouring cases. One is a declined warning in an unlinked window: no present check says whether a notice follows there, so I would be guessing at the intended behaviour. The other is pulling the device out while it is linked. That ends the link by another path, probably with notices and timing of its own, and it deserves a test that looks at those. The names of the existing tests stay as they are, so any filter that picks them out by name still finds them.

@@ -114,55 +114,106 @@
 
 bool HasFrame(const std::vector<Frame>& log, const Frame& f) { return std::find(log.begin(), log.end(), f) != log.end(); }
 
+// How the window stands to its device when a command comes.
+enum class RigLink {
+    Never,         // no device since the start
+    Linked,
+    Disconnected,  // was linked, ended with the connect button; the device is still plugged in
+};
+
+const char* LinkText(RigLink link)
+{
+    switch (link) {
+    case RigLink::Never:
+        return "never linked";
+    case RigLink::Linked:
+        return "linked";
+    case RigLink::Disconnected:
+        return "disconnected";
+    }
+    return "";
+}
+
+// Ends the link as a user does, with the connect button; false when it stays.
+bool DisconnectByButton(CKRV330View& view)
+{
+    Command(view, IDC_CONNECT);
+    return PumpUntil([&] { return !view.IsLinked(); });
+}
+
+// Starts a USB rig and brings its window to the state; false when the link did not come or go.
+bool StartWithLink(LinkRig& rig, RigLink link)
+{
+    if (link == RigLink::Never)
+        rig.hid->Unplug();
+    rig.Start();
+    if (link != RigLink::Never && !rig.WaitConnected())
+        return false;
+    if (link == RigLink::Linked)
+        return true;
+    if (link == RigLink::Disconnected && !DisconnectByButton(*rig.view))
+        return false;
+    PumpFor(50);
+    return !rig.view->IsLinked();
+}
+
+// Opens the scene menu (in English): its items in order, those that need the device greyed
+// unless the window is linked.
+void ExpectSceneMenu(CKRV330View& view, bool linked)
+{
+    SCOPED_TRACE(linked ? "scene menu, linked" : "scene menu, not linked");
+    const struct {
+        const char* text;
+        bool needsDevice;
+    } items[] = {
+        {"Load     Machine Preset(&E)", true},   {"Save As Machine Preset(&I)", true},
+        {"Delete   Machine Preset(&D)", true},   {"Load     PC Presets File(&O)", false},
+        {"Save As PC Presets File(&S)", false},  {"Load     All Presets", true},
+        {"Save     All Presets", true},
+    };
+    const std::vector<MenuEntry> menu = ReadMenu(view, IDC_SCENE_MENU);
+    ASSERT_EQ(menu.size(), 7u);
+    for (size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].text, items[i].text);
+        EXPECT_EQ(menu[i].enabled, !items[i].needsDevice || linked) << items[i].text;
+    }
+}
+
 }  // namespace
 
 TEST(ViewCommands, SceneMenuGreysTheDeviceItemsWhileNotLinked)
 {
-    for (bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "linked" : "not linked");
+    for (RigLink link : {RigLink::Never, RigLink::Linked, RigLink::Disconnected}) {
+        SCOPED_TRACE(LinkText(link));
         g_bChinese = 0;
         LinkRig rig(LinkRig::Door::Usb);
-        if (!linked)
-            rig.hid->Unplug();
-        rig.Start();
-        if (linked) {
-            ASSERT_TRUE(rig.WaitConnected());
-        } else {
-            PumpFor(50);
-        }
-        const std::vector<MenuEntry> menu = ReadMenu(*rig.view, IDC_SCENE_MENU);
-        ASSERT_EQ(menu.size(), 7u);
-        const std::string texts[] = {"Load     Machine Preset(&E)", "Save As Machine Preset(&I)",
-                                     "Delete   Machine Preset(&D)", "Load     PC Presets File(&O)",
-                                     "Save As PC Presets File(&S)", "Load     All Presets", "Save     All Presets"};
-        const bool needsDevice[] = {true, true, true, false, false, true, true};
-        for (size_t i = 0; i < menu.size(); ++i) {
-            EXPECT_EQ(menu[i].text, texts[i]);
-            EXPECT_EQ(menu[i].enabled, !needsDevice[i] || linked) << texts[i];
-        }
+        ASSERT_TRUE(StartWithLink(rig, link));
+        ExpectSceneMenu(*rig.view, link == RigLink::Linked);
     }
 }
 
 TEST(ViewCommands, FactoryResetQueuesItsFrameOnlyWhenLinkedAndSaysSoOtherwise)
 {
     struct Case {
-        bool linked;
+        RigLink link;
         bool ok;  // the warning's answer
         bool sent;
         bool notice;
     };
-    const Case cases[] = {{false, true, false, true}, {true, true, true, false}, {true, false, false, false}};
+    const Case cases[] = {{RigLink::Never, true, false, true},
+                          {RigLink::Disconnected, true, false, true},
+                          {RigLink::Linked, true, true, false},
+                          {RigLink::Linked, false, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "linked " << c.linked << " ok " << c.ok);
+        SCOPED_TRACE(testing::Message() << LinkText(c.link) << ", ok " << c.ok);
         g_bChinese = 0;
         LinkRig rig(LinkRig::Door::Usb);
-        if (!c.linked)
-            rig.hid->Unplug();
-        rig.Start();
-        if (c.linked) {
-            ASSERT_TRUE(rig.WaitConnected());
-        }
+        ASSERT_TRUE(StartWithLink(rig, c.link));
         rig.messages.Clear();
+        // Without a link the command must add nothing to the queue (empty in a window that
+        // never had one) and nothing to what the device has received.
+        const int queued = c.link == RigLink::Never ? 0 : rig.QueuedCount();
+        const size_t logged = rig.emu.GetRequestLog().size();
         const Frame reset = CommandFrame(SYS_FACTORY_RESET);
         // OK is a deliberate click (the warning opens on Quit); Esc declines.
         ModalAnswer<> answer([&](CDialog& dlg) {
@@ -180,8 +231,10 @@
             PumpFor(100);
         }
         EXPECT_EQ(HasFrame(rig.emu.GetRequestLog(), reset), c.sent);
-        if (!c.linked) {
-            EXPECT_EQ(rig.QueuedCount(), 0);
+        if (c.link != RigLink::Linked) {
+            EXPECT_EQ(rig.QueuedCount(), queued);
+            EXPECT_EQ(rig.emu.GetRequestLog().size(), logged) << "nothing reaches the device";
+            EXPECT_FALSE(rig.view->IsLinked());
         }
         const std::vector<ShownMessage> shown = rig.messages.Shown();
         if (c.notice) {
@@ -399,8 +452,8 @@
         const std::vector<BYTE> sys = rig.emu.GetSystemBlock();
         return sys[kSourceOffset] == 2 && sys[kAudioOffset] == 0;
     }));
-    Command(view, IDC_CONNECT);
-    ASSERT_TRUE(PumpUntil([&] { return !view.IsLinked(); }));
+    ASSERT_TRUE(DisconnectByButton(view));
+    ExpectSceneMenu(view, false);
     {
         CSingleLock lock(g_csComm);
         g_byInputSource = 1;
@@ -416,6 +469,8 @@
     EXPECT_TRUE(keepNothing.Seen());
     EXPECT_EQ(view.GetInputTypeSelector().GetWindowText(), "Bluetooth");
     EXPECT_EQ(view.GetAudioSourceSelector().GetWindowText(), "SPDIF");
+    // The scene menu of the same window offers its device items again.
+    ExpectSceneMenu(view, true);
 }
 
 TEST(ViewCommands, LanguageItemFlipsEveryTextAndTheChoiceSurvivesARestart)
@@ -483,8 +538,10 @@
             view.GetOutputPage().m_strip[0].m_btnSpeakerType.GetWindowText(caption);
             EXPECT_EQ(caption, GetSpeakerTypeName(SpeakerTypeOf(g_bySpeakerType, 0), lang->chinese));
             std::vector<std::string> texts;
-            for (const MenuEntry& e : ReadMenu(view, IDC_SCENE_MENU))
+            for (const MenuEntry& e : ReadMenu(view, IDC_SCENE_MENU)) {
                 texts.push_back(e.text);
+                EXPECT_TRUE(e.enabled) << e.text << ": linked, so nothing is greyed in either language";
+            }
             EXPECT_EQ(texts, lang->scene);
             texts.clear();
             for (const MenuEntry& e : ReadMenu(view, IDC_SETTINGS_MENU))
